The log handler tests stop right after the log file is emptied or its folder is found missing. They do not check that later messages still reach the log, although the handler opens the file anew for each line so that it can carry on. Please cover logging that continues after the file has been emptied, after it has been deleted between two messages, and after a missing folder has been created. Also cover a file that already holds text from an earlier run, which must be kept. Otherwise a handler that loses or overwrites lines in these situations could go unnoticed.

The truncation test calls LogHandler::truncateLogFile(), then checks that the file at AppPaths::logFilePath() still exists and that rawLog() is empty. There it ends. The missing-folder test ends in the same way, with the check that no log file exists. Both describe the moment of the disturbance, but neither says what happens to the next message, and that is what somebody reading the log cares about.

This matters because of how the handler is meant to work. LogHandler opens and closes the file for each line so that the log can be read while the program runs, and truncateLogFile is called once per start, by the first instance only. It follows that the file can change between any two messages, and that a second instance finds a file that already has content and must add to it. These are promises about continuing, so the tests should exercise them.

I see four situations that belong together: the file has just been emptied, the file has been deleted, the file holds text that this process did not write, and the folder appears only after a first line was lost. The first fits into truncateEmptiesTheFile, because the setup is already there and the added checks finish the same story. The other three get slots of their own, so that a failure names the situation directly.

I could also extend missingFolderLosesTheLineQuietly instead of giving the late folder its own slot. I prefer to leave it alone. Its name states one fact, that the line is lost quietly, and recovery is a different fact. The price is a repeated temporary folder and setDocumentsFolder call, which is small.

For truncation, take the messages "before", then truncation, then "after" and "and again". At present the last thing checked is a log of zero bytes. With the new checks, logLines() has to return exactly two lines whose messages are "after" and "and again". Two messages are better than one here: a handler that rewrote the file from the start on every line would pass with a single message after the truncation, but it would leave only "and again" with two.

For the deleted file, I log "first", remove the file and log "second". The expected log is one line with the message "second". The QFile::remove call sits inside QVERIFY, because a removal that failed quietly would otherwise surface as a confusing line count. On a platform that refuses to delete open files, that check also confirms that the handler has let go of the file between messages.

For the earlier content, the test writes "left by an earlier run" with CR LF into the file and closes it before logging "appended". The raw bytes must still start with the seeded text, and logLines() must give two entries, the seeded one first and the new one second. The byte check covers the line end as well, which logLines() strips. The seeded text deliberately does not look like a log line, since the handler has no business interpreting what is already there. Closing the file before logging matters too, because buffered bytes could otherwise reach the disk after the new line.

For the late folder, the test points the documents folder at a path that does not exist, logs "lost", creates AppPaths::dataFolder() with QDir().mkpath and logs "found". The result must be a single line with the message "found", so a handler that kept the lost line and wrote it later would fail as well. I read this log through rawLog() instead of m_env->logLines(). The documents folder no longer belongs to the environment at that point, and whether logLines() follows AppPaths or its own folder still has to be checked. rawLog() is probably the safer choice, because it is the helper that the truncation test already uses next to AppPaths::logFilePath().

Splitting those raw bytes on LF gives two pieces for one line: the line with its CR, and an empty piece after the LF. The test therefore expects a size of 2 and an empty second piece, and it removes the CR with chopped(1) before calling parse. The size check comes first, so an empty log, which splits into one piece, stops the test before chopped is reached.

What else has to change is small. QDir is used directly, so it gets its own include beside QFile. The description at the top of the file lists what the tests cover and ends with truncation and a missing folder, so it has to mention continued logging too. Nothing here asks for new behaviour from LogHandler: the expectations rest on its rule of opening the file for each line, and the existing checks on truncation and on the missing folder stay as they are.

@@ -5,13 +5,15 @@
  * handleMessage; cleanup() puts the previous handler back and then drops the environment. parse()
  * splits a written line back into its fields, and rawLog() reads the file's bytes as they are. The
  * tests cover level words, line endings, debug-stream spacing, messages with no source file,
- * millisecond padding, percent signs, UTF-8, several threads writing at once, truncation and a
- * missing folder.
+ * millisecond padding, percent signs, UTF-8, several threads writing at once, truncation, a
+ * missing folder, and logging that goes on after the file was emptied or deleted, after its folder
+ * was created late, or behind text left by an earlier run.
  */
 #include "app/loghandler.h"
 #include "model/apppaths.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -84,6 +86,9 @@
     void linesFromSeveralThreadsNeverInterleave();
     void truncateEmptiesTheFile();
     void missingFolderLosesTheLineQuietly();
+    void folderCreatedLaterGetsTheNextLine();
+    void deletedFileIsCreatedAgain();
+    void earlierContentIsKept();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -292,6 +297,15 @@
     // Truncation keeps the file in place, at zero length.
     QVERIFY(QFile::exists(AppPaths::logFilePath()));
     QVERIFY(rawLog().isEmpty());
+
+    // Logging goes on in the emptied file; two messages show that the second does not replace the
+    // first.
+    qDebug() << "after";
+    qDebug() << "and again";
+    const QStringList lines = m_env->logLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(parse(lines.at(0)).message, QStringLiteral("after"));
+    QCOMPARE(parse(lines.at(1)).message, QStringLiteral("and again"));
 }
 
 void TestLogHandler::missingFolderLosesTheLineQuietly()
@@ -303,5 +317,49 @@
     QVERIFY(!QFile::exists(AppPaths::logFilePath()));
 }
 
+void TestLogHandler::folderCreatedLaterGetsTheNextLine()
+{
+    QTemporaryDir dir;
+    AppPaths::setDocumentsFolder(dir.path() + QStringLiteral("/missing"));
+    qDebug() << "lost";
+    QVERIFY(QDir().mkpath(AppPaths::dataFolder()));
+    qDebug() << "found";
+
+    // One line ended by CR LF splits into the line with its CR and an empty rest; the lost line
+    // does not turn up later.
+    const QList<QByteArray> lines = rawLog().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(1).isEmpty());
+    QCOMPARE(parse(QString::fromUtf8(lines.at(0)).chopped(1)).message, QStringLiteral("found"));
+}
+
+void TestLogHandler::deletedFileIsCreatedAgain()
+{
+    qDebug() << "first";
+    // The handler closes the file after each line, so it can be removed between two messages.
+    QVERIFY(QFile::remove(AppPaths::logFilePath()));
+    qDebug() << "second";
+
+    const QStringList lines = m_env->logLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(parse(lines.first()).message, QStringLiteral("second"));
+}
+
+void TestLogHandler::earlierContentIsKept()
+{
+    const QByteArray earlier("left by an earlier run\r\n");
+    QFile file(AppPaths::logFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    qDebug() << "appended";
+
+    QVERIFY(rawLog().startsWith(earlier));
+    const QStringList lines = m_env->logLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("left by an earlier run"));
+    QCOMPARE(parse(lines.at(1)).message, QStringLiteral("appended"));
+}
+
 QTEST_GUILESS_MAIN(TestLogHandler)
 #include "tst_loghandler.moc"
